The bitmap tests read a handle's pixels back only from the top row down. GetDIBits also accepts a positive height, which delivers the bottom row first, and no test checks that order. A handle whose rows come out unflipped or mirrored for such a reader would go unnoticed. Please cover the bottom-up reading of a true-colour picture, and leave the existing top-down checks unchanged.

ReadBack fills in the header with `-h`, so every bitmap these tests read arrives with its top row first. The comment beside that line already says what a positive height would do, but no caller can ask for it. GetDIBits is declared to take either sign of the height and to count scan lines from the bottom when the height is positive. Half of that behaviour is therefore unchecked for a handle made by TBitmap. Positive heights are the usual form of a device-independent bitmap, so a reader such as the GIF library's IDDBtoDIB probably asks for rows that way.

I want ReadBack to take the row order as a last parameter that defaults to top-down, so the present calls keep sending `-h` and get the same result. Letting callers pass a negative or positive `h` would be shorter, but `h` also sizes the vector and gives the line count as `static_cast<UINT>(h)`, so its sign cannot carry a second meaning. A bare bool would work, but `true` at the end of a call says little, while a two-value enum reads clearly. I also don't want the helper to flip the rows back after a bottom-up read. The test should index the rows as GetDIBits delivers them, because that order is exactly what it checks.

Take a picture 5 wide and 3 high whose pixel (x, y) is `qRgb(x * 50, y * 100, 7)`. Today the header height is -3, so element 0 of the result is pixel (0, 0), which is 0x000007, and element 14 is pixel (4, 2), which is 0xC8C807. With the bottom-up order the height is 3. Element 0 becomes pixel (0, 2), which is 0x00C807, element 4 becomes 0xC8C807, and element 10 holds 0x000007. In general, pixel (x, y) moves from `y * w + x` to `(h - 1 - y) * w + x`, and the comment above the helper has to state both positions.

The picture must differ along both axes. With one colour throughout, any row order would pass, and with equal columns a mirrored row would pass. Three rows also leave the middle one in the same place in both orders, so the outer rows are the ones that reveal a missing flip. The unused byte of each pixel may hold anything, so the comparison masks it off with 0xFFFFFF, as the top-down test does.

The new test should pin the two left corners as literal values, so the direction is stated without relying on the index formula, and then compare all 15 pixels with the source picture. It needs a size assertion first, because a failed read makes ReadBack return an empty vector, and indexing that would be undefined. Only the tests change, since the GetDIBits contract already promises this order.

@@ -11,15 +11,19 @@
 
 namespace {
 
-// Reads a bitmap back through GetDIBits as 32-bit pixels, w to a row, so pixel (x, y) is at y * w
-// + x. If fewer than h lines arrive the result is empty, which the callers' size check or at()
-// turns into a failure.
-std::vector<uint32_t> ReadBack(HBITMAP handle, int w, int h) {
+// Which row of the bitmap GetDIBits is asked to deliver first.
+enum class RowOrder { kTopDown, kBottomUp };
+
+// Reads a bitmap back through GetDIBits as 32-bit pixels, w to a row, the rows in the given order:
+// pixel (x, y) is at y * w + x when read top-down and at (h - 1 - y) * w + x when read bottom-up.
+// If fewer than h lines arrive the result is empty, which the callers' size check or at() turns
+// into a failure.
+std::vector<uint32_t> ReadBack(HBITMAP handle, int w, int h, RowOrder order = RowOrder::kTopDown) {
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
   BITMAPINFO info{};
-  // The negative height asks for rows from the top down; a positive one would give the bottom row
-  // first.
-  info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  // A negative height asks for rows from the top down; a positive one gives the bottom row first.
+  const int32_t height = order == RowOrder::kTopDown ? -h : h;
+  info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), w, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   const HDC dc = GetDC(0);
   const int32_t lines = GetDIBits(dc, handle, 0, static_cast<UINT>(h), pixels.data(), &info, DIB_RGB_COLORS);
   ReleaseDC(0, dc);
@@ -44,6 +48,22 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x)
       EXPECT_EQ(pixels[y * 5 + x] & 0xFFFFFFu, picture.pixel(x, y) & 0xFFFFFFu) << x << "," << y;
+}
+
+TEST(TBitmap, HandleReadsBottomUpToo) {
+  // Every pixel has its own colour, so rows left unflipped and rows mirrored both show.
+  QImage picture(5, 3, QImage::Format_ARGB32);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) picture.setPixel(x, y, qRgb(x * 50, y * 100, 7));
+  TBitmap bitmap;
+  bitmap.Assign(picture);
+  const std::vector<uint32_t> pixels = ReadBack(bitmap.Handle(), 5, 3, RowOrder::kBottomUp);
+  ASSERT_EQ(pixels.size(), 15u);
+  EXPECT_EQ(pixels[0] & 0xFFFFFFu, 0x00C807u) << "the bottom left pixel comes first";
+  EXPECT_EQ(pixels[10] & 0xFFFFFFu, 0x000007u) << "the top row comes last";
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(pixels[(2 - y) * 5 + x] & 0xFFFFFFu, picture.pixel(x, y) & 0xFFFFFFu) << x << "," << y;
 }
 
 TEST(TBitmap, EmptyBitmapHasNoHandle) {
